The text document tests hardly touch UTF-8. Multi-byte text appears in one word-step test with two checks, although the editor has a UTF-8 code page in which a character can take several bytes. Search, tab columns and brace matching could go wrong on accented text without a test failing.

Please extend the tests so that search, word steps, columns with tab stops and matching braces, with and without lexer styles, are pinned down for UTF-8 documents containing two-byte and three-byte characters. The existing checks must stay, and the document code itself must not change.

The need shows in WordStepsKeepMultiByteCharactersWhole. It sets code page 65001, inserts a nine-byte text and makes two checks: WordStep(0, true) is 6 and WordStep(5, false) is 0. That is the whole UTF-8 coverage here. Search, columns and braces are used on the same documents by the same editor, so they deserve the same attention.

These operations carry different risks. TextDocument works on byte positions, but its header promises that a character counts one column and that every byte of a multi-byte character is a word byte. Search must therefore treat a byte above 0x7F as part of a word, columns must count characters, and brace matching must pass over such bytes while still returning byte offsets. ASCII text cannot tell a correct implementation from one that confuses bytes with characters.

The word-step test builds its document with three statements: declare it, set the code page, insert the text. Three more tests would each repeat them, and a forgotten SetCodePage call would quietly test the wrong mode. I therefore want a small helper, Utf8DocumentOf, that does those three things in the same order. DocumentOf stays as it is, because a code page parameter on it would only add noise to the ASCII tests.

I considered adding multi-byte rows to the existing ASCII tests instead. That would mean changing their texts, and then their expected positions would shift and the old checks would be harder to trust. Separate tests with their own short texts keep the ASCII expectations untouched, and a failure names the UTF-8 behaviour directly. The word-step test is the exception, since it already exists for this purpose and can simply grow.

For word steps I keep the beginning of the text and append a three-byte sign directly after the "x". The text grows from nine bytes to twelve. WordStep(0, true) is still 6 and WordStep(5, false) is still 0, so both old checks survive with their values. The new checks walk the whole text: 0 to 6, 6 to 8 and 8 to 12 forwards, then 12 to 8, 8 to 6 and 6 to 0 backwards. The step from 8 to 12 matters most, because it must carry an ASCII letter and a three-byte character together as one word.

For search I use a text of thirteen bytes: a word with an accented letter on each side of "t", then a lone "t", then the first word again with an uppercase accented initial. The three words start at bytes 0, 6 and 8. A plain search for "t" finds 2 going forwards and 10 going backwards. A whole-word search finds 6 in both directions, because the other two occurrences touch accented letters. If those bytes did not count as word characters, the forward whole-word search would return 2 instead.

Search also has a folding rule worth pinning: without matchCase, only ASCII letters are folded. Looking for the first word with a capital "T" therefore finds byte 0 when case is ignored and gives -1 when it is not. Searching backwards from 13 for the lowercase word with case ignored must also give 0. The word at 8 lies nearer to the start of that search, but its initial is a different accented letter, which is not folded. A whole-word search for the accented letter alone gives -1, since each occurrence touches a "t".

For columns the text holds a two-byte letter, a tab, a three-byte sign, an "x" and then a second line with a tab and another two-byte letter. At byte 2 with a tab width of 4 the column is 1 and three blanks reach the next stop. Counting bytes would give column 2 and two blanks. At byte 6 the column is 5, because the tab reaches 4 and the sign adds one.

One detail guided the choice of tab widths. At byte 3 with a width of 4, counting bytes and counting characters both give column 4, since the tab absorbs the difference. With a width of 2 they separate: characters give 2, while bytes would give 4. I keep both rows, but the narrow one does the real work there. The row at byte 11 covers the second line, where the column must start again from zero and end at 5.

Braces get a nested pair with accented content first. The round braces sit at 0 and 8 and the square ones at 3 and 7, so I check each pair in both directions. Bytes 1 and 5 belong to multi-byte characters, and both must give -1. Byte 5 is a continuation byte in the middle of the three-byte sign, so this also shows that such a position is not mistaken for a brace.

Styles need their own check, because MatchingBrace takes one style per byte. If the lexer produced one per character, every brace after an accented letter would be compared with the wrong style. I assert that the sizes agree before using the styles, as a mismatch would make the later results meaningless. In the sample call the brace at 1 matches 7 with styles but 5 without them, since byte 5 is a ")" inside the string. The ")" at 5 and the one at 15 in the comment have no partner of their own style.

I avoid positions in the middle of a character for search, columns and steps, because nothing I know of promises a result there. I also leave out high bytes in the system code page, which is a separate question. The characters are written as hex escapes, as the word-step test already does, and the comments describe them in words, so the source stays plain ASCII. The comment at the top should mention the UTF-8 coverage, and the document code needs no change.

@@ -1,5 +1,7 @@
 // The document's text logic behind the editor's keys and commands: search,
-// word steps, columns with tabs, line moves and matching braces.
+// word steps, columns with tabs, line moves and matching braces. Search, word
+// steps, columns and braces are checked on UTF-8 text too, where a position
+// is still a byte offset.
 
 #include "editor/LuaLexer.hpp"
 #include "editor/TextDocument.hpp"
@@ -15,6 +17,15 @@
    TextDocument DocumentOf(const std::string& text)
    {
       TextDocument document;
+      document.InsertText(0, text);
+      return document;
+   }
+
+   // a document in the UTF-8 code page
+   TextDocument Utf8DocumentOf(const std::string& text)
+   {
+      TextDocument document;
+      document.SetCodePage(65001);
       document.InsertText(0, text);
       return document;
    }
@@ -53,6 +64,21 @@
       EXPECT_EQ(DocumentOf("a.b a .b").Find(".b", 0, 8, false, true), 1);
    }
 
+   TEST(TextDocumentSearchTest, FindCountsMultiByteCharactersAsWordCharacters)
+   {
+      // three words at 0, 6 and 8; the last is the first with a capital initial
+      const TextDocument document = Utf8DocumentOf("\xC3\xA9t\xC3\xA9 t \xC3\x89t\xC3\xA9");
+      EXPECT_EQ(document.Find("t", 0, 13, true, false), 2);
+      EXPECT_EQ(document.Find("t", 0, 13, true, true), 6);
+      EXPECT_EQ(document.Find("t", 13, 0, true, false), 10);
+      EXPECT_EQ(document.Find("t", 13, 0, true, true), 6);
+      EXPECT_EQ(document.Find("\xC3\xA9", 0, 13, false, true), -1);
+      // case is folded for the "T", but not for the accented initial
+      EXPECT_EQ(document.Find("\xC3\xA9T\xC3\xA9", 0, 13, false, true), 0);
+      EXPECT_EQ(document.Find("\xC3\xA9T\xC3\xA9", 0, 13, true, true), -1);
+      EXPECT_EQ(document.Find("\xC3\xA9t\xC3\xA9", 13, 0, false, true), 0);
+   }
+
    TEST(TextDocumentSearchTest, WordStepsSkipWordsThenBlanks)
    {
       const TextDocument document = DocumentOf("local  x_1 = (a)\n\tb");
@@ -82,10 +108,14 @@
 
    TEST(TextDocumentSearchTest, WordStepsKeepMultiByteCharactersWhole)
    {
-      TextDocument document;
-      document.SetCodePage(65001);
-      document.InsertText(0, "\xC3\xA9t\xC3\xA9 + x");
+      // a word of five bytes, "+" at 6, then "x" and a three-byte sign from 8
+      const TextDocument document = Utf8DocumentOf("\xC3\xA9t\xC3\xA9 + x\xE2\x82\xAC");
       EXPECT_EQ(document.WordStep(0, true), 6u);
+      EXPECT_EQ(document.WordStep(6, true), 8u);
+      EXPECT_EQ(document.WordStep(8, true), 12u);
+      EXPECT_EQ(document.WordStep(12, false), 8u);
+      EXPECT_EQ(document.WordStep(8, false), 6u);
+      EXPECT_EQ(document.WordStep(6, false), 0u);
       EXPECT_EQ(document.WordStep(5, false), 0u);
    }
 
@@ -109,6 +139,31 @@
          { 8, 8, 17, 7 },
          { 9, 4, 0, 4 },   // the empty last line
          { 2, 0, 2, 1 },   // a width below one counts as one
+      };
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(document.ColumnFromPosition(c.pos, c.tabWidth), c.column) << c.pos << " width " << c.tabWidth;
+         EXPECT_EQ(document.SpacesToNextTabStop(c.pos, c.tabWidth), c.spaces) << c.pos << " width " << c.tabWidth;
+      }
+   }
+
+   TEST(TextDocumentSearchTest, ColumnsCountMultiByteCharactersOnce)
+   {
+      const TextDocument document = Utf8DocumentOf("\xC3\xA9\t\xE2\x82\xACx\n\t\xC3\xA9");
+      struct Case
+      {
+         std::size_t pos;
+         int tabWidth;
+         std::size_t column;
+         std::size_t spaces;
+      };
+      const Case cases[] = {
+         { 2, 4, 1, 3 },   // after the two-byte letter
+         { 3, 4, 4, 4 },
+         { 3, 2, 2, 2 },   // counted in bytes the tab would end at 4
+         { 6, 4, 5, 3 },   // after the three-byte sign
+         { 7, 2, 4, 2 },
+         { 11, 4, 5, 3 },  // the end of the second line
       };
       for (const Case& c : cases)
       {
@@ -150,6 +205,28 @@
       };
       for (const Case& c : cases)
          EXPECT_EQ(document.MatchingBrace(c.pos), c.match) << c.pos;
+   }
+
+   TEST(TextDocumentSearchTest, MatchingBracesPassOverMultiByteCharacters)
+   {
+      const TextDocument nested = Utf8DocumentOf("(\xC3\xA9[\xE2\x82\xAC])");
+      EXPECT_EQ(nested.MatchingBrace(0), 8);
+      EXPECT_EQ(nested.MatchingBrace(8), 0);
+      EXPECT_EQ(nested.MatchingBrace(3), 7);
+      EXPECT_EQ(nested.MatchingBrace(7), 3);
+      EXPECT_EQ(nested.MatchingBrace(1), -1);
+      EXPECT_EQ(nested.MatchingBrace(5), -1);
+
+      // a ")" in the string at 5, in code at 7 and in the comment at 15
+      const std::string text = "f(\"\xC3\xA9)\") -- \xE2\x82\xAC)";
+      const TextDocument styled = Utf8DocumentOf(text);
+      const std::vector<unsigned char> styles = Editor::LuaLexer().Lex(text);
+      ASSERT_EQ(styles.size(), text.size());
+      EXPECT_EQ(styled.MatchingBrace(1, &styles), 7);
+      EXPECT_EQ(styled.MatchingBrace(7, &styles), 1);
+      EXPECT_EQ(styled.MatchingBrace(5, &styles), -1);
+      EXPECT_EQ(styled.MatchingBrace(15, &styles), -1);
+      EXPECT_EQ(styled.MatchingBrace(1), 5);
    }
 
    // with the lexer's styles a brace in code skips braces in strings and
